The stage input-shape tests repeat their groundwork. Replies from the X server are freed by hand, the wait for the server to catch up is spelled out twice, and hiding and showing the window is written twice. The comparison of the input shape with another region is written three times, each with its own failure text. Say each of these once, so that the tests read as what they check. Every present check must stay and hold exactly as now. A failure must still name the frame or change and tell both regions, though their order in the report may differ.

The fixture here does two jobs: it talks to the X server over xcb, and it compares regions. Both jobs are written out in full wherever they are needed. Nothing is wrong with what is checked. The trouble is that the checks are hard to see among the bookkeeping, and that a further check would have to copy that bookkeeping again.

The first repetition is the ownership of replies. `Shape` keeps a raw `xcb_shape_get_rectangles_reply_t*`, returns early when it is null, and calls `std::free(reply)` just before its normal return. `Compositor` does the same with the reply to `xcb_intern_atom`. Each function is correct today, but only because no return sits between taking a non-null reply and freeing it. I want the type to carry that duty, so a `std::unique_ptr` with a small deleter that calls `std::free` fits. `<memory>` and `<cstdlib>` are already included, since the file already uses `std::unique_ptr` and `std::free`.

The second repetition is the round trip. `Compositor` ends by asking for the input focus on the test's own connection and discarding the answer, and `SyncGame` does the same on the game's connection. The focus itself is of no interest in either place. The request is only there because the server handles one connection's requests in order, so its answer shows that the earlier requests are done. A reader has to work that out twice. One function named `RoundTrip`, taking the connection and carrying a comment with the reason, says it once and serves both connections.

With that function, `SyncGame` shrinks to fetching the connection from `QNativeInterface::QX11Application`, and `Shape` is its only caller. I therefore drop it and make the call at the top of `Shape`. The order matters and stays the same: the game's connection is answered first, and only then does the test's own connection ask for the rectangles. If the two were swapped, `Shape` could read a window shape from before the game's latest requests.

`Compositor` has one more awkwardness. It looks up the screen on every call, although the screen is needed only to create the window that owns the selection, and that happens only while `owner_` is 0. Moving the creation into a private `OwnerWindow` puts the lookup where it is used. `Compositor` then reads as its steps: intern the atom, make sure there is an owner, set or clear the selection, and wait.

Two inputs show that `Compositor` behaves as before. With `on` true and `owner_` 0, the present code generates an id, creates a 1x1 input-only window at -10, -10 and makes it the selection owner. The new code sends the same requests with the same arguments. With `on` false, no window is created under either version, and the selection owner is set to `XCB_NONE` if the atom was answered. The only difference is that the roots iterator is no longer read in that case. This is a local look at the setup data, so the server sees nothing of it.

The third repetition is the comparison, and it matters most to whoever reads a failure. Three expectations compare `input` with a region through `==`, and each then streams "takes clicks on", `Told(input)`, a few words and `Told` of the other region. In two of them the other region is also evaluated a second time for the message: `Bounding()` asks the server again, and `Outlines(figures)` is computed again. A failure message ought to describe the very values that were compared, and a shared check that takes the region as an argument guarantees that.

I make the check a fixture member that returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside it, but then every failure would point at the helper's line, and the tests would need a `SCOPED_TRACE` to say where they were. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked. Plain `EXPECT_EQ` on two `QRegion` values would be shorter still, but it would probably lose the readable account that `Told` gives.

The wording of a failure survives, though its order changes. Suppose frame 1 takes clicks on region A while its figures are region B. The present message is "frame 1: takes clicks on A, its figures are B", with A and B written by `Told`. Under the new lines googletest prints "takes clicks on A, its figures are B" beside the false value, and "frame 1" follows as the streamed message. In the second test, a failure after "made anew" still adds " (a new window)" when `Native()` differs from `before`. No information is lost.

`Input` and `Bounding` differ only in the kind they pass to `server.Shape`, and both clip the result to `w->rect()`. One `Shape(kind)` in the fixture covers both. The check reads the input shape itself, so the first test now reads it twice per frame, once against the figures and once against the bounding shape. No events are processed between the two reads, and the first read has already waited for the game's connection, so both reads should see the same shape. The cost is a few extra round trips on a test display, which I accept for the shorter call.

There is a small change in evaluation order. At present the input shape is read before the bounding shape in the first test, and before the figures' outlines are computed in the second. As an argument, the outline or the bounding shape is now evaluated before the check reads the input shape. Again no event loop runs in between, so the window's geometry cannot change and the comparison has the same operands. The wait with `qWaitForWindowExposed` still comes before all of it in the second test.

The last repetition is in the table of changes. "shown again" hides and shows the window, and "made anew" does the same with `DropNative(*w)` in between. A fixture member `ShowAgain(bool anew)` holds the sequence once, and the two entries become one line each. For `anew` false it calls `hide` and `show`; for `anew` true it calls `hide`, `DropNative` and `show`, in the present order. The two `SetTopmost` entries already are single calls, so I leave them alone.

Some cases deserve care. A null reply must still be tolerated: `Shape` still returns an empty region, `Compositor` still skips the selection request, and a `std::unique_ptr` holding null never calls its deleter. The variable in `RoundTrip` exists only to free the answer. Its type has a non-trivial destructor, so compilers should not warn that it is unused. The converted replies are passed to the xcb accessors through `get()`, and those accessors only read them.

No new test case is needed, because the existing cases are what pins this down. Each frame must still be held against both its figures and the bounding shape, and each change must still be held against the figures. The check that `WA_TranslucentBackground` follows the parameter on frame 0 is untouched. What I still want to confirm by hand is the failure path: passing a deliberately wrong region should print both regions together with the frame or the change.

@@ -36,6 +36,19 @@
 namespace q {
 namespace {
 
+// An answer of the X server, freed as xcb asks of its caller.
+struct FreeAnswer {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <class T>
+using Answer = std::unique_ptr<T, FreeAnswer>;
+
+// Waits until the server has done all it was asked before on a connection:
+// it takes a connection's requests in order, and answers this one last.
+void RoundTrip(xcb_connection_t* c) {
+    const Answer<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // What the X server holds, asked on a connection of the test's own once the
 // game's connection has been answered (all it asked before is done).
 class Server {
@@ -46,37 +59,35 @@
     Server& operator=(const Server&) = delete;
 
     QRegion Shape(xcb_window_t id, xcb_shape_kind_t kind) {
-        SyncGame();
+        RoundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
         QRegion r;
-        xcb_shape_get_rectangles_reply_t* reply =
-            xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, id, kind), nullptr);
+        const Answer<xcb_shape_get_rectangles_reply_t> reply(
+            xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, id, kind), nullptr));
         if (!reply) return r;
-        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
             r += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-        std::free(reply);
         return r;
     }
     // Owns the screen's compositing manager selection, as a compositor does
     // (or lets it go).
     void Compositor(bool on) {
         const char name[] = "_NET_WM_CM_S0";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr);
+        const Answer<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof name - 1, name), nullptr));
+        if (on && !owner_) owner_ = OwnerWindow();
+        if (atom) xcb_set_selection_owner(c_, on ? owner_ : xcb_window_t(XCB_NONE), atom->atom, XCB_CURRENT_TIME);
+        RoundTrip(c_);
+    }
+
+private:
+    // Makes a window to own the selection with: input only, and never shown.
+    xcb_window_t OwnerWindow() {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        if (on && !owner_) {
-            owner_ = xcb_generate_id(c_);
-            xcb_create_window(c_, XCB_COPY_FROM_PARENT, owner_, screen->root, -10, -10, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        }
-        if (atom) xcb_set_selection_owner(c_, on ? owner_ : xcb_window_t(XCB_NONE), atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
-
-private:
-    static void SyncGame() {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+        const xcb_window_t id = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id, screen->root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return id;
     }
     xcb_connection_t* c_;
     xcb_window_t owner_ = 0;
@@ -134,9 +145,24 @@
                            o.right - o.left, o.bottom - o.top);
         return r.translated(-w->geometry().topLeft()).intersected(w->rect());
     }
-    // The stage window's shapes now, as the server has them, within the window.
-    QRegion Input() { return server.Shape(Native(), XCB_SHAPE_SK_INPUT).intersected(w->rect()); }
-    QRegion Bounding() { return server.Shape(Native(), XCB_SHAPE_SK_BOUNDING).intersected(w->rect()); }
+    // One of the stage window's shapes now, as the server has it, within the
+    // window.
+    QRegion Shape(xcb_shape_kind_t kind) { return server.Shape(Native(), kind).intersected(w->rect()); }
+    // Whether the window takes clicks on the region and nowhere else. A
+    // failure tells both in a line, `named` leading to the region ("its
+    // figures are").
+    ::testing::AssertionResult TakesClicksOnlyOn(const QRegion& region, const char* named) {
+        const QRegion input = Shape(XCB_SHAPE_SK_INPUT);
+        if (input == region) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "takes clicks on " << Told(input) << ", " << named << " " << Told(region);
+    }
+    // Hides the window and shows it again, with `anew` on a new native window.
+    void ShowAgain(bool anew) {
+        w->hide();
+        if (anew) DropNative(*w);
+        w->show();
+    }
     xcb_window_t Native() const { return xcb_window_t(w->windowHandle()->winId()); }
 
     Server server;
@@ -160,12 +186,8 @@
         ASSERT_NO_FATAL_FAILURE(Draw(frames[k]));
         if (k == 0)
             ASSERT_EQ(w->testAttribute(Qt::WA_TranslucentBackground), GetParam()) << "the stage see-through or not";
-        const QRegion figures = Outlines(frames[k]);
-        const QRegion input = Input();
-        EXPECT_TRUE(input == figures) << "frame " << k << ": takes clicks on " << Told(input) << ", its figures are "
-                                      << Told(figures);
-        EXPECT_TRUE(input == Bounding()) << "frame " << k << ": takes clicks on " << Told(input) << ", shows "
-                                         << Told(Bounding());
+        EXPECT_TRUE(TakesClicksOnlyOn(Outlines(frames[k]), "its figures are")) << "frame " << k;
+        EXPECT_TRUE(TakesClicksOnlyOn(Shape(XCB_SHAPE_SK_BOUNDING), "shows")) << "frame " << k;
     }
 }
 
@@ -176,17 +198,8 @@
     const Sprites figures{{92, 40 * host.TwipsPerPixelX(), game->SpriteTop}};
     ASSERT_NO_FATAL_FAILURE(Draw(figures));
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"shown again",
-         [&] {
-             w->hide();
-             w->show();
-         }},
-        {"made anew",
-         [&] {
-             w->hide();
-             DropNative(*w);
-             w->show();
-         }},
+        {"shown again", [&] { ShowAgain(false); }},
+        {"made anew", [&] { ShowAgain(true); }},
         {"kept above", [&] { host.SetTopmost(*stage, true); }},
         {"no longer kept above", [&] { host.SetTopmost(*stage, false); }},
     };
@@ -194,10 +207,8 @@
         const xcb_window_t before = Native();
         change();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
-        const QRegion input = Input();
-        EXPECT_TRUE(input == Outlines(figures)) << what << (Native() == before ? "" : " (a new window)")
-                                                << ": takes clicks on " << Told(input) << ", its figures are "
-                                                << Told(Outlines(figures));
+        EXPECT_TRUE(TakesClicksOnlyOn(Outlines(figures), "its figures are"))
+            << what << (Native() == before ? "" : " (a new window)");
     }
 }
 
